When a check in the text effects page tests fails on a file's bytes, a slide's matrix or the show's files waiting to be deleted, the failure text hardly helps. Byte comparisons print just the start of both files, the matrix checks say only "false", and the deletion checks never name the files that are queued.

Please make these failures say what was found: where the bytes start to differ and what stands there, the matrix values precisely enough to show a rounding error, and the files that are queued. The checks must stay as strict as they are.

The checks in question are correct, but they report badly. `Identity` and `Same` return a plain `bool`, `Pending` does too, and file contents are compared with `EXPECT_EQ` on two `std::vector<uint8_t>`. While everything passes nobody notices. Once one of them fails, the reader has to rerun the test with extra output to learn what the program did.

The byte comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page file is probably much longer than that, and a stray write need not touch its first 32 bytes. The failure text can then show two identical looking rows of numbers and claim that they are unequal.

Take a file of 2048 bytes in which only the byte at offset 1500 changes. With `EXPECT_EQ(Bytes(file), bytes)` the check fails as it should, but both printed rows cover offsets 0 to 31 and agree completely. With the new `SameBytes` the text says that the file had 2048 bytes and has 2048, different from offset 1500 on. Below that it gives up to eight bytes of each version in hex, starting at that offset.

The matrix checks lose information in another way. `EXPECT_TRUE(Identity(...))` can only report that the value is false. The comment above `Identity` says that a matrix that is off by rounding alone must not count as identity, so the difference between a rounding error and a quarter turn matters to whoever reads the failure. At present both produce the same text.

The values therefore need enough digits. A stream's default precision is six significant digits, and the next float above 1 would then print as 1, which gives a message that contradicts itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so that float prints as 1.00000012. A quarter turn with the values 0, 1, -1 and 0 prints as `[0 1; -1 0]`.

`Pending` has two reasons to answer no: no show is open, or the show has no such entry. Both return `false` today, and the caller cannot tell them apart. The result should name the reason, and for a missing entry it should list what is queued, because a wrong file in the queue is a likely mistake. When the file is found, the text should name it and its index, since `EXPECT_FALSE(Pending(media))` fails exactly in that case.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. The helpers keep their names and parameters, so a check that passes one of them straight to either macro improves without being rewritten. The verdicts come from the same comparisons as before: `==` on the four matrix fields, `==` on the file specs and `==` on the two vectors.

The other way would be to stream the details at each check with `<<`. That repeats the same expressions wherever bytes are compared, and the next check someone writes would probably leave them out. Teaching GoogleTest to print a `C22Matrix` would not help either, because the helpers hand it a truth value and never the matrix itself.

One check needs a different form. In the test of pages that cannot be written, the expression `c.media && Pending(media)` turns the result into a plain `bool` before the macro gets it, so the new text would be lost. I put `EXPECT_FALSE(Pending(media))` under `if (c.media)` instead. The `&&` already skips `Pending` when `c.media` is false, so the same cases are checked with the same strictness.

`SameBytes` has to cope with files of different lengths, because a write can shorten or extend a file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never beyond either vector. If a file with the bytes 10 20 30 40 is cut to 10 20, the offset is 2, the old row reads `30 40 end` and the new row reads only `end`. A file that has become empty gives offset 0 in the same way.

Each row says whether the file stops there. It closes with `end` when the last byte has been printed and with three dots when more follow. Eight bytes are enough to recognise a big-endian word or a piece of text, and they keep the message to a few short lines.

These texts appear only when something else has gone wrong, so a mistake in them could stay unnoticed for a long time. I want one small test that calls the comparison helpers directly and needs neither the dialog nor a scratch folder. It pins the wording for a changed byte and for a cut file, the row that has more bytes than it shows, and both matrix texts. It also requires that the float next to 1 is refused and prints differently from 1 itself.

That test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes. `Pending` stays out of it: its text depends on an open show and its queue, and its verdict is already used with both outcomes by the media page test. Its wording is simple enough to check by reading.

What remains is to move the byte comparisons over to `SameBytes`: two in the media page test, and one each in the cancel, damaged file and unwritable file tests. The reasons streamed behind the checks, such as "in use again" and "nothing is written", stay where they are, because they say what was expected while the new texts say what was found. The standard headers for the algorithms, the stream formatting and `std::nextafter` have to be included as well. Only test code is involved, so the program behaves as it does now.

@@ -12,20 +12,97 @@
 #include "shell/kit/AppString.h"
 #include "shell/kit/DialogPanel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The matrix row by row, with enough digits that two different floats never read the same.
+std::string MatrixText(const C22Matrix &m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[' << m.m00 << ' ' << m.m01 << "; " << m.m10 << ' ' << m.m11 << ']';
+    return out.str();
+}
 
 // Compares exactly, without a tolerance, so a matrix that is off by rounding alone does not count
 // as identity.
-bool Identity(const C22Matrix &m) { return m.m00 == 1 && m.m01 == 0 && m.m10 == 0 && m.m11 == 1; }
-bool Same(const C22Matrix &a, const C22Matrix &b)
-{
-    return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11;
+testing::AssertionResult Identity(const C22Matrix &m)
+{
+    if (m.m00 == 1 && m.m01 == 0 && m.m10 == 0 && m.m11 == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix is " << MatrixText(m);
+}
+testing::AssertionResult Same(const C22Matrix &a, const C22Matrix &b)
+{
+    if (a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrix is " << MatrixText(a) << ", not " << MatrixText(b);
+}
+
+// Up to eight bytes from the offset on, in hex, then "end" where the file stops or dots where it
+// goes on. The offset is at most the size.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t stop = std::min(bytes.size(), at + 8);
+    for (size_t k = at; k < stop; ++k) out << std::setw(2) << unsigned(bytes[k]) << ' ';
+    out << (stop == bytes.size() ? "end" : "...");
+    return out.str();
+}
+
+// Compares a file's bytes with those it had before. A plain comparison of the vectors would print
+// only their first elements, which are often equal, so this one shows the place where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = size_t(parting.first - now.begin());
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << now.size()
+                                       << ", different from offset " << at << " on\n  before: "
+                                       << HexFrom(before, at) << "\n  now: " << HexFrom(now, at);
+}
+
+// The texts above are read only when another test fails, so their wording is pinned here.
+TEST(TextFxPageTexts, AFailedComparisonSaysWhatItFound)
+{
+    const std::vector<uint8_t> before = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(before, before));
+    EXPECT_STREQ(SameBytes({0x10, 0x2F, 0x30, 0x40}, before).message(),
+                 "the file had 4 bytes and has 4, different from offset 1 on\n"
+                 "  before: 20 30 40 end\n  now: 2F 30 40 end");
+    // A cut file parts from the old one at its own end.
+    EXPECT_STREQ(SameBytes({0x10, 0x20}, before).message(),
+                 "the file had 4 bytes and has 2, different from offset 2 on\n"
+                 "  before: 30 40 end\n  now: end");
+    EXPECT_EQ(HexFrom(std::vector<uint8_t>(9, 0xAB), 0), "AB AB AB AB AB AB AB AB ...");
+
+    C22Matrix m;
+    m.m00 = 1;
+    m.m01 = 0;
+    m.m10 = 0;
+    m.m11 = 1;
+    const C22Matrix upright = m;
+    EXPECT_TRUE(Identity(upright));
+    EXPECT_TRUE(Same(m, upright));
+    // The smallest step away from 1 is refused, and the text must not show it as 1.
+    m.m00 = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(Identity(m));
+    EXPECT_NE(MatrixText(m), MatrixText(upright));
+    m.m00 = 0;
+    m.m01 = 1;
+    m.m10 = -1;
+    m.m11 = 0;
+    EXPECT_STREQ(Identity(m).message(), "the matrix is [0 1; -1 0]");
+    EXPECT_STREQ(Same(m, upright).message(), "the matrix is [0 1; -1 0], not [1 0; 0 1]");
 }
 
 // Opens that fail: of page files (".shp") the predicate names, every open after the first `spared`.
@@ -111,13 +188,21 @@
     }
     // Matches by file spec and not by link, so it can be asked about a file no slide uses any
     // more. With no show open nothing is pending.
-    static bool Pending(const CFileSp &spec)
+    // The text names the file's place in the queue, or else lists the files that are queued.
+    static testing::AssertionResult Pending(const CFileSp &spec)
     {
         CSavedFile *show = GetSavedFile();
-        if (!show) return false;
-        for (size_t k = 0; k < show->PendingCount(); ++k)
-            if (show->PendingFiles()[k] == spec) return true;
-        return false;
+        if (!show) return testing::AssertionFailure() << "no show is open";
+        std::string queued;
+        for (size_t k = 0; k < show->PendingCount(); ++k) {
+            const CFileSp &file = show->PendingFiles()[k];
+            if (file == spec)
+                return testing::AssertionSuccess() << spec.Text() << " is queued for deletion at index " << k;
+            queued += "\n  ";
+            queued += file.Text();
+        }
+        return testing::AssertionFailure() << spec.Text() << " is not queued for deletion; files queued: "
+                                           << show->PendingCount() << queued;
     }
 };
 
@@ -211,7 +296,7 @@
     EXPECT_FALSE(slide->ImageLink()->FileSpec() == media);
     EXPECT_EQ(slide->usesArchived, 0);
     EXPECT_EQ(PageTexts(slide->ImageLink()->FileSpec()), (std::vector<std::string>{"stored", "added"}));
-    EXPECT_EQ(Bytes(media), mediaBytes);
+    EXPECT_TRUE(SameBytes(Bytes(media), mediaBytes));
     EXPECT_TRUE(Pending(media)) << "the unused media page goes at the next save";
 
     // The undo has to reverse three things together: the flag, the link the slide shows, and the
@@ -221,7 +306,7 @@
     EXPECT_EQ(slide->usesArchived, 1);
     EXPECT_EQ(slide->ImageLink(), archived);
     EXPECT_FALSE(Pending(media)) << "in use again";
-    EXPECT_EQ(Bytes(media), mediaBytes);
+    EXPECT_TRUE(SameBytes(Bytes(media), mediaBytes));
     EXPECT_EQ(UndoRecord()->perform, nullptr) << "no redo";
     // What a save does first keeps it.
     GetSavedFile()->DeletePendingFiles();
@@ -275,7 +360,7 @@
     Press(kVkReturn);
     ASSERT_EQ(dialog->Cancel(), 0);
     EXPECT_FALSE(dialog->root->Visible());
-    EXPECT_EQ(Bytes(link->FileSpec()), before);
+    EXPECT_TRUE(SameBytes(Bytes(link->FileSpec()), before));
     EXPECT_EQ(slide->link, link);
     EXPECT_EQ(slide->usesArchived, 0);
     EXPECT_TRUE(Same(slide->matrix, matrix));
@@ -443,7 +528,7 @@
             EXPECT_EQ(TextOf(TextElements()[0]), "before");
             ++failedOpens;
         }
-        EXPECT_EQ(Bytes(spec), bytes) << "nothing is written";
+        EXPECT_TRUE(SameBytes(Bytes(spec), bytes)) << "nothing is written";
         // A file that did open has replaced the page and the text "before" with it, so the checks
         // on the old page no longer hold and the loop stops.
         if (dialog->page != page) break;
@@ -531,8 +616,10 @@
         EXPECT_EQ(slide->link, before[0]);
         EXPECT_EQ(slide->archivedLink, before[1]);
         EXPECT_EQ(slide->usesArchived, usedArchived);
-        EXPECT_EQ(Bytes(file), bytes);
-        EXPECT_FALSE(c.media && Pending(media));
+        EXPECT_TRUE(SameBytes(Bytes(file), bytes));
+        if (c.media) {
+            EXPECT_FALSE(Pending(media)) << "the slide still uses it";
+        }
         ASSERT_EQ(dialog->Cancel(), 0);
         // A media case opens a show of its own, so it is closed here and the next case starts
         // without one.
